The `verdict` table in the checksum row tests enters its nine variations, such as capitals, surrounding blanks, one wrong digit or a cut-short checksum, only while the row shows SHA-256. The pop-up also offers SHA-1 and MD5, whose checksums have other lengths, so a mistake in how the row judges those entries could pass this table unnoticed. Please run the same nine variations with each of the three algorithms chosen, and let the name of each case say which algorithm it is about. Every case should also confirm that the row shows the expected algorithm and checksum before its verdict is judged.

The table in `verdict_data` has two columns today, `entered` and `verdict`, and every entry except three is derived from `AbcSHA256`. The exceptions are "only spaces", "empty" and the row "another algorithm's", which enters `AbcMD5` and expects Fail. `verdict` then builds a row for a file containing "abc", calls `settledRow(row)` and enters text. No step there chooses another algorithm, so the whole table is judged against the SHA-256 that the row computes first.

That leaves a gap. The row offers three algorithms, and their hex digests have 64, 40 and 32 digits. A comparison that assumed 64 digits, or that normalised case or blanks only on the first computation, would satisfy all nine cases. The variations are what the table exists for, so they should hold for whichever algorithm the user has picked.

The natural solution is to make the algorithm part of the table. I add a `qint64` column named `algorithm`, because that is the type `currentAlgorithm()` returns and `chooseAlgorithm` accepts. I also add a `checksum` column with the digest of "abc" by that algorithm. With both values in the data, `verdict` needs no branch or lookup of its own to learn what the row should show.

I could copy the nine `newRow` calls twice and replace the constant, but then the three groups could drift apart, and a tenth variation would have to be written three times. Instead, `verdict_data` loops over a small local array with a name, a tag, the checksum and a correct checksum by another algorithm. A lambda adds one case per call, so the variations are still written once and still read as a list. `QTest::addRow` takes a format string, which gives tags such as "MD5, in capitals", and a failure therefore names its algorithm directly.

Two entries depend on the length or the digits of the digest and need care. The cut-short case uses `AbcSHA256.left(63)`. Applied to `AbcSHA1` or `AbcMD5`, `left(63)` would return the whole string, so the case would enter the right checksum and yet expect Fail. I use `chopped(1)` instead, which drops exactly the last digit: 63 digits remain for SHA-256 as before, 39 for SHA-1 and 31 for MD5.

The wrong-digit case replaces the character at index 10 with '1' if it is '0', and with '0' otherwise. This rule works for all three digests, since each is longer than 10 characters and the replacement always differs from the original. In SHA-256 and SHA-1 of "abc" that character is '0' and becomes '1'. In the MD5 it is 'd' and becomes '0'. The present comment explains only the SHA-256 digest, so it has to cover the other two as well.

As a concrete example, take the entry `AbcMD5.toUpper()`. Under the present table it is never entered; the only MD5 text is the lower-case `AbcMD5`, and it expects Fail because SHA-256 is shown. Under the new table the case "MD5, in capitals" chooses MD5 first, enters the same 32 digits in upper case and expects Pass. The case "SHA-256, another algorithm's" still enters `AbcMD5` and still expects Fail, so the old expectation survives beside the new one.

Getting the row to the chosen algorithm belongs in `settledRow`, which already lets the row appear and waits for it. I give it a second parameter that defaults to `LHChecksumAlgorithmSHA256`, so calls that pass only the row keep their meaning. After the first wait, it returns if the row already has the requested algorithm. Otherwise it calls `chooseAlgorithm` and waits again. The early return matters because the helper is also meant for the row of an unreadable file, as its comment says, and such a row should not be asked for a second attempt by accident.

The second wait is sound only if the row has left the settled state by the time `chooseAlgorithm` returns; otherwise `rowIsSettled` would be true at once and the old checksum would be judged. `chooseAlgorithm` emits `activated` synchronously, and `rowIsSettled` requires an enabled pop-up and a label other than "Calculating...". The row probably enters its calculating state within that signal, since the header declares a `showCalculatingState` for this purpose. I do not want the table to rest on that assumption alone, though.

For that reason `verdict` compares `currentAlgorithm()` and the text of `checksumResultLabel()` with the table before it enters anything. This also covers a weakness that `settledRow` documents itself: when its wait runs out, only the helper returns and the caller continues with an unsettled row. With these two comparisons, such a case stops at the checksum instead of reporting a confusing verdict. They matter most for the cases that expect Fail, because a row still showing the wrong digest could give Fail for the wrong reason.

The starting entry has to follow the algorithm too. A case that expects Fail first enters the right checksum so that it starts from Pass, and today that text is `AbcSHA256`. With SHA-1 or MD5 shown, `AbcSHA256` would itself give Fail, and the case would no longer show that the second `setText` changes the verdict. The visibility check that follows would not notice, because the label is visible for Pass and Fail alike. Using the `checksum` column keeps the start at Pass for all three algorithms. The other cases still start from "0", which matches no digest.

The cost is moderate. The table grows from 9 to 27 cases, and the 18 cases for SHA-1 and MD5 each compute two checksums of a three-byte file, the default one and the chosen one. I accept that, because reaching the algorithm through the pop-up is the path a user takes. The verdict texts, the colours and the treatment of entries that are empty or only blanks are checked exactly as before, now once per algorithm, and nothing outside the tests has to change.

@@ -70,8 +70,10 @@
     void urlWithoutPathShowsNoFile();
 
 private:
-    // A row for `path` that appeared and finished computing.
-    void settledRow(LHChecksumViewerViewController &row);
+    // Lets `row` appear and finish computing, then chooses `algorithm` and waits for its result
+    // too, unless the row has that algorithm already.
+    void settledRow(LHChecksumViewerViewController &row,
+                    qint64 algorithm = LHChecksumAlgorithmSHA256);
 
     // One folder shared by all the tests and data rows. The tests that reuse the name abc.txt
     // write the same content, so they don't depend on the order they run in.
@@ -88,12 +90,18 @@
         QSKIP("openssl is not installed");
 }
 
-void TestChecksumViewerViewController::settledRow(LHChecksumViewerViewController &row)
+void TestChecksumViewerViewController::settledRow(LHChecksumViewerViewController &row,
+                                                  qint64 algorithm)
 {
     row.viewWillAppear();
     // Settled doesn't mean successful: the row of an unreadable file gets through this wait too.
-    // If the wait runs out, only this helper returns, and the caller continues with an unsettled
+    // If a wait runs out, only this helper returns, and the caller continues with an unsettled
     // row.
+    QVERIFY(fixtures::waitUntil([&] { return rowIsSettled(row); }));
+    // Nothing more to choose, and a row without a checksum isn't asked for a second try here.
+    if (row.currentAlgorithm() == algorithm)
+        return;
+    chooseAlgorithm(row, algorithm);
     QVERIFY(fixtures::waitUntil([&] { return rowIsSettled(row); }));
 }
 
@@ -140,44 +148,73 @@
 
 void TestChecksumViewerViewController::verdict_data()
 {
+    QTest::addColumn<qint64>("algorithm");
+    // The checksum of "abc" by that algorithm, which the row has to show.
+    QTest::addColumn<QString>("checksum");
     QTest::addColumn<QString>("entered");
     // "Pass", "Fail", or empty for no verdict.
     QTest::addColumn<QString>("verdict");
-    QString oneWrongDigit = AbcSHA256;
-    // Makes sure the digit really changes, whatever it was. The SHA-256 of "abc" starts
-    // ba7816bf8f01, so the digit at index 10 is '0' and becomes '1'.
-    oneWrongDigit[10] = QLatin1Char(oneWrongDigit.at(10) == QLatin1Char('0') ? '1' : '0');
-    QTest::newRow("same text") << AbcSHA256 << "Pass";
-    QTest::newRow("in capitals") << AbcSHA256.toUpper() << "Pass";
-    QTest::newRow("trailing line end") << AbcSHA256 + QLatin1Char('\n') << "Pass";
-    QTest::newRow("surrounding blanks and CRLF")
-        << QStringLiteral(" \t") + AbcSHA256 + QStringLiteral("\r\n") << "Pass";
-    QTest::newRow("one wrong digit") << oneWrongDigit << "Fail";
-    // 63 of the 64 digits: a matching beginning is not enough to pass.
-    QTest::newRow("cut short") << AbcSHA256.left(63) << "Fail";
-    // A correct checksum of the same file still fails when it belongs to an algorithm other than
-    // the one shown.
-    QTest::newRow("another algorithm's") << AbcMD5 << "Fail";
-    // Once the blanks are ignored nothing is left to compare, so this counts as an empty field and
-    // not as a wrong checksum.
-    QTest::newRow("only spaces") << QStringLiteral("    ") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    struct Algorithm
+    {
+        const char *name;
+        qint64 tag;
+        QString checksum;
+        QString another;
+    };
+    const Algorithm algorithms[] = {
+        {"SHA-256", LHChecksumAlgorithmSHA256, AbcSHA256, AbcMD5},
+        {"SHA-1", LHChecksumAlgorithmSHA1, AbcSHA1, AbcSHA256},
+        {"MD5", LHChecksumAlgorithmMD5, AbcMD5, AbcSHA1},
+    };
+    const QString pass = QStringLiteral("Pass");
+    const QString fail = QStringLiteral("Fail");
+    for (const Algorithm &algorithm : algorithms) {
+        const QString &checksum = algorithm.checksum;
+        const auto addRow = [&](const char *what, const QString &entered, const QString &verdict) {
+            QTest::addRow("%s, %s", algorithm.name, what)
+                << algorithm.tag << checksum << entered << verdict;
+        };
+        QString oneWrongDigit = checksum;
+        // Makes sure the digit really changes, whatever it was. At index 10 the SHA-256 and the
+        // SHA-1 of "abc" have '0', which becomes '1'; the MD5 has 'd', which becomes '0'.
+        oneWrongDigit[10] = QLatin1Char(oneWrongDigit.at(10) == QLatin1Char('0') ? '1' : '0');
+        addRow("same text", checksum, pass);
+        addRow("in capitals", checksum.toUpper(), pass);
+        addRow("trailing line end", checksum + QLatin1Char('\n'), pass);
+        addRow("surrounding blanks and CRLF",
+               QStringLiteral(" \t") + checksum + QStringLiteral("\r\n"), pass);
+        addRow("one wrong digit", oneWrongDigit, fail);
+        // All digits but the last: a matching beginning is not enough to pass.
+        addRow("cut short", checksum.chopped(1), fail);
+        // A correct checksum of the same file still fails when it belongs to an algorithm other
+        // than the one shown.
+        addRow("another algorithm's", algorithm.another, fail);
+        // Once the blanks are ignored nothing is left to compare, so this counts as an empty field
+        // and not as a wrong checksum.
+        addRow("only spaces", QStringLiteral("    "), QString());
+        addRow("empty", QString(), QString());
+    }
 }
 
 void TestChecksumViewerViewController::verdict()
 {
+    QFETCH(qint64, algorithm);
+    QFETCH(QString, checksum);
     QFETCH(QString, entered);
     QFETCH(QString, verdict);
     const QString path = writeFile(m_dir.filePath(QStringLiteral("abc.txt")), "abc");
     LHChecksumViewerViewController row(QUrl::fromLocalFile(path));
-    settledRow(row);
+    settledRow(row, algorithm);
+    // Against any other checksum, a "Fail" below would prove nothing.
+    QCOMPARE(row.currentAlgorithm(), algorithm);
+    QCOMPARE(row.checksumResultLabel()->text(), checksum);
 
     // The verdict follows every change of the field, starting from another verdict.
     QLineEdit *field = row.compareWithUserEnteredChecksumTextField();
     // A "Fail" row first enters the right checksum and so starts from Pass; the other rows enter
     // "0" and start from Fail. The state checked below can therefore only come from the second
     // setText().
-    field->setText(verdict == QLatin1String("Fail") ? AbcSHA256 : QStringLiteral("0"));
+    field->setText(verdict == QLatin1String("Fail") ? checksum : QStringLiteral("0"));
     // The view is never shown, so this asks whether the label would be visible if the view were.
     QVERIFY(row.passOrFailLabel()->isVisibleTo(row.view()));
     field->setText(entered);
